The tests for the two loyalty-card requests leave out the rule that matters most on a real till. Once a device is configured, a missing store or cash register must be reported as unreadable and must not be replaced by the built-in 1. One test comment even says that an absent setting never counts as unreadable. Checks of refused texts cover only the store and only the card-info request. Please cover configured devices, both settings and both requests, whether constructed directly or decoded from JSON, so that a regression cannot send a request under another register's name.

The settings tests here exercise a rule with two halves, but they pin down only one. `DeviceSettings` gives the built-in store "1" and register "1" only to a device that was never configured. On a configured device, a setting without a value is an empty text, which does not read as a number. The request must then hold -1 in that field and name the key in `unreadableSetting`.

The present tests know only the first half. `cardInfoRequestTakesStoreAndCashRegisterFromTheSettings` saves a register of "3" and no store, and its comment says that an absent setting does not count as unreadable. That holds there only because `cashRegisterKey` is not among `DeviceSettings::configurationKeys`, so the device still counts as never configured. The comment above the "empty" row generalises in the same way when it says that a setting never saved gives the built-in store.

The missing half has the worse consequence. If a configured till lost its register number and the code quietly used 1, a loyalty request would go out under another register's name. A change that dropped the distinction would leave the present checks in this area green, because no settings test here combines a configured device with a missing setting.

The second gap is breadth. `settingTextsMustBeWholeNumbers` puts its text only under `storeIdKey`, always gives the register "1", and constructs only a `GetCardInfoRequest`. `GetRedemptionRulesRequest` has its own `storeId`, `cashRegister` and `unreadableSetting`, so its constructors could go wrong independently. Decoding from JSON is a further way to make either request, and the settings are supposed to be read there too.

I therefore want one helper, `checkBothRequests`, that takes the expected store, register and unreadable key. It compares them on four objects: each request made by its constructor, and each request decoded from an empty JSON object. Repeating three comparisons for every request in every test would be longer, and one of the variants would soon be forgotten. The price is that a failure is reported at a line inside the helper, so the reader has to work out which of the four objects failed. I accept that for the coverage.

The table stays, but its second column becomes `number`, since the value is no longer always a store. The test body saves the text as the store with a register of "5" and runs the helper, then swaps the two and runs it again. Keeping the other setting readable matters: only the setting under test can then be reported, so the expected key is unambiguous.

Take the text "12 " with its trailing space. At present the test checks that the card-info request holds store -1 and names `storeIdKey`, and nothing more. With the new body, all four objects must hold store -1 and register 5 and name `storeIdKey`. After the swap they must hold store 5 and register -1 and name `cashRegisterKey`. For "-4" the same two passes expect -4 in the field under test and an empty `unreadableSetting`.

I also add a few texts that follow from the stated format, an optional sign and then ASCII digits within 64 bits. Two signs, a decimal part and a digit outside ASCII must be refused. The largest `qint64`, 9223372036854775807, must be read, which gives the existing row for 9223372036854775808 its counterpart on the other side of the limit. The value -1 still marks a refusal, so the text "-1" stays out of the table, as its comment already explains.

The configured device gets two tests. In the first, only the store is saved, as "5"; the store id is itself a configuration key, so the missing register must come out as -1 and be named. Under the present tests nothing would notice if that register came out as 1. In the second, the store is missing, and one of the other configuration keys is what makes the device configured. It has a data row for each of those keys, so dropping one from the check behind `isConfigured()` would show up under that key's name.

Saving those other keys makes the clearing in `init()` insufficient, because it removes only the store and the register. A leftover printer type, for example, would keep the device configured, and `usedPointsAreSentOnlyWhenGiven`, which expects the built-in values, would fail. So the clearing has to go over all of `configurationKeys`, which includes the store id, and also the register. Going over the list itself means that a key added to it later is cleared as well.

I want the same clearing in `cleanup()`. The registry can run several test classes in one process, and they probably share the same settings store. A configured device left behind could change what a later class sees. The last test function happens to save nothing, but relying on the order of the tests for that would be fragile. The shared function has to sit outside the `Q_SLOTS` section, because Qt Test would otherwise run it as a test.

In the card-info test I make the precondition explicit by asserting that `DeviceSettings::isConfigured()` is false once the register is saved. If the register ever became a configuration key, that line would say why the built-in store no longer applies. The comments there and at the "empty" row have to state the condition too, since they are misleading as they stand.

The same test says that decoding reads the settings first and then the object's keys, but its JSON holds only a barcode, so the order is never shown. An object with "StoreId" 7 on a device with register "3" settles it: the store must be 7 and the register 3. If the settings were applied after the mapping, the store would come out as the built-in 1.

One case I leave alone is which key is named when both settings are unreadable. `DeviceSettings` says that the first one read is kept, and that is probably the store, but it depends on the order in which each request's constructor reads them, which still has to be checked. Everything else that I expect follows from the documented contract of `DeviceSettings` and of the two requests, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * the JSON leaves it out: a default, a saved device setting or the subclass's own reading. The
  * round-trip tests decode an object, encode it again and compare the result with what went in. The
  * request tests save texts in the shared UserDefaults before they construct a request, because
- * construction is when the settings are read. That store outlives a single test, so both keys are
- * cleared ahead of each one.
+ * construction is when the settings are read. That store outlives a single test, so the register
+ * and every key that makes a device count as configured are cleared before and after each one.
  */
 #include "RecordsTestSupport.h"
 #include "TestRegistry.h"
@@ -21,16 +21,39 @@
 class PaymentServiceRecordsTests : public QObject
 {
     Q_OBJECT
+private:
+    // Clears the register and the configuration keys, which include the store id. A device with a
+    // value under any configuration key is configured and gets no built-in store or register.
+    static void forgetSettings()
+    {
+        for (const QString& key : DeviceSettings::configurationKeys)
+            UserDefaults::standard().remove(key);
+        UserDefaults::standard().remove(DeviceSettings::cashRegisterKey);
+    }
+
+    // Makes both loyalty-card requests from the settings as they are saved now, by constructor and
+    // from JSON without keys, and compares what each of the four took from the settings.
+    static void checkBothRequests(qint64 storeId, qint64 cashRegister, const QString& unreadable)
+    {
+        const auto check = [&](const auto& request) {
+            QCOMPARE(request.storeId, storeId);
+            QCOMPARE(request.cashRegister, cashRegister);
+            QCOMPARE(request.unreadableSetting, unreadable);
+        };
+        check(GetCardInfoRequest(QStringLiteral("1")));
+        check(GetRedemptionRulesRequest(QStringLiteral("1"), 40));
+        check(*decodeRecord<GetCardInfoRequest>(object("{}")));
+        check(*decodeRecord<GetRedemptionRulesRequest>(object("{}")));
+    }
+
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row. Without it the last row of
-    // the settings table would leave an unreadable store behind, and
+    // Qt Test calls init() before each test function and each data row, and cleanup() after it.
+    // Without them a saved store id would leave a configured device behind, and
     // usedPointsAreSentOnlyWhenGiven, which expects the built-in store 1 and register 1, would
-    // fail.
-    void init()
-    {
-        UserDefaults::standard().remove(DeviceSettings::storeIdKey);
-        UserDefaults::standard().remove(DeviceSettings::cashRegisterKey);
-    }
+    // fail. cleanup() also keeps such a device from the test classes that run after this one,
+    // whichever test comes last.
+    void init() { forgetSettings(); }
+    void cleanup() { forgetSettings(); }
 
     void repliesTravelBackUnchanged()
     {
@@ -118,9 +141,11 @@
 
     void cardInfoRequestTakesStoreAndCashRegisterFromTheSettings()
     {
-        // Only the register is saved, so the store falls back to its built-in 1. A setting that is
-        // absent does not count as unreadable. The saved text "3" goes out as the number 3.
+        // Only the register is saved. It is no configuration key, so the device counts as never
+        // configured: the absent store falls back to its built-in 1 and is not reported as
+        // unreadable. The saved text "3" goes out as the number 3.
         UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, QStringLiteral("3"));
+        QVERIFY(!DeviceSettings::isConfigured());
         GetCardInfoRequest request(QStringLiteral("1234"));
         QVERIFY(request.unreadableSetting.isEmpty());
         QCOMPARE(compact(toJSONObject(request)),
@@ -135,40 +160,79 @@
         // can be told from a zero.
         QCOMPARE(decoded->points, 0);
         QVERIFY(!decoded->usedPoints.has_value());
-    }
-
-    // In the storeId column -1 means that the text must be refused. A row for the text "-1" itself
+
+        // A store in the object wins over the settings; the register, which the object lacks,
+        // still comes from them.
+        auto withStore = decodeRecord<GetRedemptionRulesRequest>(object(R"({"StoreId": 7, "Barcode": "b"})"));
+        QCOMPARE(withStore->storeId, 7);
+        QCOMPARE(withStore->cashRegister, 3);
+    }
+
+    // In the number column -1 means that the text must be refused. A row for the text "-1" itself
     // would not fit this table, because the test would then expect an unreadable setting.
     void settingTextsMustBeWholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("storeId");
+        QTest::addColumn<qint64>("number");
         QTest::newRow("plain") << "12" << qint64(12);
         QTest::newRow("plus sign") << "+12" << qint64(12);
         QTest::newRow("minus sign") << "-4" << qint64(-4);
         QTest::newRow("leading space") << " 12" << qint64(-1);
         QTest::newRow("trailing space") << "12 " << qint64(-1);
-        // An empty saved text is refused, unlike a setting that was never saved, which gives the
-        // built-in store.
+        // An empty saved text is refused. A setting that was never saved gives the built-in value
+        // on a device never configured; the two tests after this one cover a configured device.
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("sign alone") << "+" << qint64(-1);
+        QTest::newRow("two signs") << "+-4" << qint64(-1);
+        QTest::newRow("decimal part") << "12.0" << qint64(-1);
+        // ARABIC-INDIC DIGIT THREE: a digit to Unicode, but only ASCII digits count.
+        QTest::newRow("digit beyond ASCII") << QString(QChar(0x0663)) << qint64(-1);
+        QTest::newRow("largest of 64 bits") << "9223372036854775807" << qint64(9223372036854775807);
         // This is 2^63, one more than the largest qint64, 9223372036854775807.
         QTest::newRow("beyond 64 bits") << "9223372036854775808" << qint64(-1);
     }
     void settingTextsMustBeWholeNumbers()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, storeId);
+        QFETCH(qint64, number);
+        const bool refused = number == -1;
+        // Each setting takes the text in turn while the other one is readable, so that only the
+        // setting under test can be reported. For "12 " as the store the requests hold store -1
+        // and name storeIdKey; for "-4" they hold -4 and name nothing.
         UserDefaults::standard().setString(DeviceSettings::storeIdKey, text);
-        // The register gets a readable text so that the store is the one setting that can be
-        // reported. For "12 " the request holds store -1 and names storeIdKey; for "-4" it holds
-        // -4 and names nothing.
-        UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, QStringLiteral("1"));
-        GetCardInfoRequest request(QStringLiteral("1"));
-        QCOMPARE(request.storeId, storeId);
-        QCOMPARE(request.unreadableSetting.isEmpty(), storeId != -1);
-        if (storeId == -1)
-            QCOMPARE(request.unreadableSetting, DeviceSettings::storeIdKey);
+        UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, QStringLiteral("5"));
+        checkBothRequests(number, 5, refused ? DeviceSettings::storeIdKey : QString());
+
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("5"));
+        UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, text);
+        checkBothRequests(5, number, refused ? DeviceSettings::cashRegisterKey : QString());
+    }
+
+    void configuredDeviceWithoutRegisterIsRefused()
+    {
+        // The store id is itself a configuration key, so saving it is enough to lose the built-in
+        // register: a request under register 1 could be another till's.
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("5"));
+        QVERIFY(DeviceSettings::isConfigured());
+        checkBothRequests(5, -1, DeviceSettings::cashRegisterKey);
+    }
+
+    // One row for each key, other than the store id, that makes a device count as configured.
+    void configuredDeviceWithoutStoreIsRefused_data()
+    {
+        QTest::addColumn<QString>("configurationKey");
+        for (const QString& key : DeviceSettings::configurationKeys) {
+            if (key != DeviceSettings::storeIdKey)
+                QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void configuredDeviceWithoutStoreIsRefused()
+    {
+        QFETCH(QString, configurationKey);
+        UserDefaults::standard().setString(configurationKey, QStringLiteral("5"));
+        UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, QStringLiteral("3"));
+        QVERIFY(DeviceSettings::isConfigured());
+        checkBothRequests(-1, 3, DeviceSettings::storeIdKey);
     }
 
     void usedPointsAreSentOnlyWhenGiven()
